The older-layout search reply in these tests holds one post, one channel and one user, and each of them has a number of optional fields set. A layout that declares an optional field as required, or ties a required field to a bit that happens to be set there, can still decode this reply and re-encode it to the same bytes. Cover posts, channels and users with no optional field at all, sitting next to the full ones in the same reply. Check that their required fields read correctly, that the optional ones are reported absent, and that the reply re-encodes byte for byte.

The builder `older_search_reply` writes a `messages.messagesSlice` by hand, so that a wrong layout in the table cannot hide behind bytes the table itself has produced. Each of its three vectors announces one element, and that element has several flag bits set. The bytes are independent of the table, but they exercise just one combination of flags for each constructor.

That is a weak spot, because a TL layout says two things about a field: where it stands, and whether a bit controls it. A reply with the bit set confirms the position. It confirms the condition only when the same constructor also arrives with the bit clear.

Take `report_delivery_until_date`, the last thing the builder writes for the post. Suppose the layout declared it as a plain `int` instead of making it depend on bit 5 of the second flag word. The full post would still decode to 1700000100. Re-encoding would probably match too, because the value header says that flag bits without a field are kept as given, so bit 5 would survive.

With a post whose flag words are both zero, the same mistake cannot pass. The decoder would take the next four bytes for the date, and those are the header of the chats vector, 0x1cb5c415. It would then find the element count, 2, where it expects the vector id, and decoding would fail. Under the correct layout the post ends after its text, and the chats vector starts where it should.

The opposite mistake is hidden in the same way. If `date` were tied to bit 14, the full post would still read it, since bit 14 is set there for `post`. In a post without flags the decoder would skip `date` and read the text from the date's bytes. I give that post the date 1712345679, whose lowest byte is 79, so the decoder would take 79 as a string length and misread everything after it.

So I want the plainest possible instance of the post, the channel and the user, written out by hand like the rest. `bare_message` writes two zero flag words, the id, the peer, the date and the text. `bare_channel` writes two zero flag words, the id, the title, an empty photo and the date. `bare_user` is only the constructor id, two zero flag words and the user id.

I place each bare object directly after its full counterpart in the same vector, instead of building a separate reply from bare objects alone. One decode then covers the step from a full object to a bare one of the same constructor, and the step from the bare one to whatever follows. For the post and the channel that is the next vector header. For the user it is the end of the input, so a field wrongly read as required would run out of bytes.

To get there I give `older_search_reply` a `with_bare` parameter that defaults to false. The alternative is a second builder, but that would copy the long list of full fields, and two hand-written copies of one layout tend to drift apart. With the default, the vector counts and the slice's `count` are still 1 and no bare object is written, so `SearchReplyDecodesFieldByField` decodes exactly the bytes it decodes today. With `with_bare` set, `n` is 2 and goes into `count` and into all three vector headers.

Checking that a field is absent has a trap of its own. Reading or asking for a field that a constructor does not have also reports it as absent, so a misspelled name would satisfy `EXPECT_FALSE(obj.has(...))` forever. For that reason `expect_only_first` takes a whole vector and requires each listed field to be present in the first object and absent in the second. A wrong name fails at once on the first half.

The lists passed to it follow what the full objects carry. For posts they include `via_business_bot_id` from the second flag word and the `post` flag, which has no bytes of its own. For channels and users they include `stories_max_id` and `color`, the two fields that the full objects write last. For a `true` flag `has()` means that the bit is set, so one helper serves both kinds of field.

Absence alone is not enough, because an object could lack its optional fields and still have shifted required ones. The new test therefore reads the required fields of the bare objects as well. The post must have id 102, peer channel 779, its own date and its own text, the channel must have id 779 and its title, and the user must have id 10. These values differ from those of the full objects, so a mix-up between the two elements of a vector would show too.

The test ends with the same round trip as the existing one. Here it pins something the full reply cannot: flag words are computed on encoding from the fields that are present, so an object with none must come out with two zero words. If the encoder treated an unset flag or an absent field as present, the bytes would differ or the encoding would throw.

Both tests need the same `channels.searchPosts` call to give the reply its type, so I move its construction into `search_request`. Its arguments stay as they are. The existing test keeps its local `request` and its later checks, and the new one passes the call straight to `decode_result`.

`RegistrationKeepsExistingEntries` does not make this redundant. It compares the declared layouts with what the table holds under their ids, and the older entries in the table probably come from those same declarations, so a wrong condition would agree with itself. Only bytes written by hand can contradict it. I therefore leave that test alone and put the new one just before it, next to the search-reply test whose builder it shares.

@@ -19,14 +19,46 @@
     w.u32(n);
 }
 
+// A post, a channel and a user in their older layouts with both flag words
+// zero: the required fields and nothing else.
+void bare_message(Writer& w) {
+    w.u32(0x9815cec8);  // message
+    w.u32(0);           // flags
+    w.u32(0);           // flags2
+    w.u32(102);         // id
+    w.u32(0xa2a5371e);  // peer_id: peerChannel
+    w.u64(779);
+    w.u32(1712345679);  // date
+    w.bytes("Без вложений");
+}
+
+void bare_channel(Writer& w) {
+    w.u32(0xfe685355);  // channel
+    w.u32(0);           // flags
+    w.u32(0);           // flags2
+    w.u64(779);
+    w.bytes("Тихий канал");
+    w.u32(0x37c1011c);  // chatPhotoEmpty
+    w.u32(1600000001);  // date
+}
+
+void bare_user(Writer& w) {
+    w.u32(0x020b1422);  // user
+    w.u32(0);           // flags
+    w.u32(0);           // flags2
+    w.u64(10);
+}
+
 // messages.messagesSlice#762b263d with one post carrying a video with a cover
 // and a self-destruct time, flags2 bit 5 (report_delivery_until_date), a
-// channel and a user in their older layouts.
-std::string older_search_reply() {
+// channel and a user in their older layouts. With `with_bare` each of the three
+// is followed in its vector by one that has no optional field.
+std::string older_search_reply(bool with_bare = false) {
+    const std::uint32_t n = with_bare ? 2 : 1;
     Writer w;
     w.u32(0x762b263d);
     w.u32((1u << 0) | (1u << 3));  // next_rate, search_flood
-    w.u32(1);                      // count
+    w.u32(n);                      // count
     w.u32(5);                      // next_rate
     w.u32(0x3e0b5b6a);             // searchPostsFlood
     w.u32((1u << 0) | (1u << 1));  // query_is_free, wait_till
@@ -35,7 +67,7 @@
     w.u32(1700000000);
     w.u64(0);
 
-    vector_header(w, 1);
+    vector_header(w, n);
     w.u32(0x9815cec8);                                        // message
     w.u32((1u << 14) | (1u << 9) | (1u << 10) | (1u << 23));  // post, media, views+forwards, replies
     w.u32((1u << 0) | (1u << 5));  // via_business_bot_id, report_delivery_until_date
@@ -61,8 +93,9 @@
     w.u32(7);           // replies_pts
     w.u64(778);         // channel_id
     w.u32(1700000100);  // report_delivery_until_date
-
-    vector_header(w, 1);
+    if (with_bare) bare_message(w);
+
+    vector_header(w, n);
     w.u32(0xfe685355);  // channel
     w.u32((1u << 5) | (1u << 13) | (1u << 6) |
           (1u << 17));             // broadcast, access_hash, username, participants_count
@@ -78,8 +111,9 @@
     w.u32(PEER_COLOR);
     w.u32(1);
     w.u32(5);
-
-    vector_header(w, 1);
+    if (with_bare) bare_channel(w);
+
+    vector_header(w, n);
     w.u32(0x020b1422);                         // user
     w.u32((1u << 0) | (1u << 1));              // access_hash, first_name
     w.u32((1u << 5) | (1u << 8) | (1u << 1));  // stories_max_id (int), color, bot_can_edit
@@ -89,15 +123,20 @@
     w.u32(2);  // stories_max_id
     w.u32(PEER_COLOR);
     w.u32(0);
+    if (with_bare) bare_user(w);
     return w.take();
 }
 
+Object search_request() {
+    return make("channels.searchPosts", {{"hashtag", "психология"},
+                                         {"offset_rate", 0},
+                                         {"offset_peer", make("inputPeerEmpty")},
+                                         {"offset_id", 0},
+                                         {"limit", 50}});
+}
+
 TEST(TlOlderLayouts, SearchReplyDecodesFieldByField) {
-    const Object request = make("channels.searchPosts", {{"hashtag", "психология"},
-                                                         {"offset_rate", 0},
-                                                         {"offset_peer", make("inputPeerEmpty")},
-                                                         {"offset_id", 0},
-                                                         {"limit", 50}});
+    const Object request = search_request();
     const std::string wire = older_search_reply();
     const Object reply = decode_result(wire, request).as_object();
     EXPECT_EQ(reply.name(), "messages.messagesSlice");
@@ -138,6 +177,49 @@
     EXPECT_FALSE(user.has("username"));
 
     // What decodes re-encodes to the same bytes.
+    EXPECT_EQ(encode(reply), wire);
+}
+
+// Of the two objects in `pair` the first has every field listed, the second
+// none. Asking both guards against a misspelled name, which is always absent.
+void expect_only_first(const Value& pair, std::initializer_list<const char*> fields) {
+    const Value::Vector& items = pair.as_vector();
+    ASSERT_EQ(items.size(), 2u);
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(items[0].as_object().has(field));
+        EXPECT_FALSE(items[1].as_object().has(field));
+    }
+}
+
+TEST(TlOlderLayouts, ObjectsWithoutOptionalFieldsDecodeNextToFullOnes) {
+    const std::string wire = older_search_reply(/*with_bare=*/true);
+    const Object reply = decode_result(wire, search_request()).as_object();
+    EXPECT_EQ(reply["count"].as_int(), 2);
+    expect_only_first(reply["messages"], {"post", "via_business_bot_id", "media", "views", "forwards",
+                                          "replies", "report_delivery_until_date"});
+    expect_only_first(reply["chats"], {"broadcast", "access_hash", "username", "participants_count",
+                                       "stories_max_id", "color"});
+    expect_only_first(reply["users"],
+                      {"bot_can_edit", "access_hash", "first_name", "stories_max_id", "color"});
+
+    const Object& msg = reply["messages"].as_vector().at(1).as_object();
+    EXPECT_EQ(msg.id(), 0x9815cec8u);
+    EXPECT_EQ(msg["id"].as_int(), 102);
+    EXPECT_EQ(msg["peer_id"].as_object()["channel_id"].as_long(), 779);
+    EXPECT_EQ(msg["date"].as_int(), 1712345679);
+    EXPECT_EQ(msg["message"].as_string(), "Без вложений");
+
+    const Object& chan = reply["chats"].as_vector().at(1).as_object();
+    EXPECT_EQ(chan.id(), 0xfe685355u);
+    EXPECT_EQ(chan["id"].as_long(), 779);
+    EXPECT_EQ(chan["title"].as_string(), "Тихий канал");
+
+    const Object& user = reply["users"].as_vector().at(1).as_object();
+    EXPECT_EQ(user.id(), 0x020b1422u);
+    EXPECT_EQ(user["id"].as_long(), 10);
+
+    // The flag words of the bare objects come out as zero again.
     EXPECT_EQ(encode(reply), wire);
 }
 
